SetPlayer and RandomCreatePlayer treat expected situations as exceptions. A missing candidate list, an index outside it, an empty candidate entry or a DownControlSingle with too few slots raises an exception that the same function swallows a few lines later. The reader has to work out which statements can fail, and SetPlayer's catch-all would also report an unrelated fault as a failed switch.

Make these cases ordinary, readable conditions. Their outcomes must stay as they are: the same log text, the same partial connections and the same kept values. SetPlayer no longer needs to absorb unforeseen exceptions such as a failed allocation.

SetPlayer wraps its whole body in a try block whose catch (...) writes one log line. Three conditions lead there: the explicit throw when gameObjects is absent, at() on the candidate list when gameInte is out of range, and at() on downSingle->games when that vector has fewer than three entries. All of them are foreseeable states of the data, and none needs stack unwinding across a function boundary, because the throw and the handler sit in the same function.

RandomCreatePlayer does something similar on a smaller scale. When the drawn entry is empty, it throws std::runtime_error("empty candidate"), and the handler a few lines further down is empty. The message text is never read by anybody. The throw is really a return, and it needs a comment beside it to explain that.

The cost is mostly in reading. To learn what happens for a negative index, I have to know that the cast to size_t turns it into a huge number, that at() checks bounds, and that the handler at the bottom logs. The comment above SetPlayer spells out exactly this chain, which is a good sign that the code does not say it by itself. The catch-all also hides the difference between a known bad index and a fault nobody thought of.

I start with the index. RecordStartPose already tests valueId against zero and the list size by hand, while SetPlayer leaves the same question to at(). A small helper in the anonymous namespace, HasIndex, can answer it for both. It takes the list and an int, so the negative case is a plain comparison and needs no cast trick. RecordStartPose keeps its extra test for an empty entry, because that is a separate question, and its log message stays as it is.

SetPlayer then opens with one condition: no list, or no such index, means log and return. With four candidates, SetPlayer(4) today makes at(4) throw, and the handler logs the line. Under the new condition 4 < 4 is false, so the same line is logged. SetPlayer(-1) today becomes an enormous size_t and throws; afterwards it fails on index >= 0. In both versions gamePlayer has not been assigned at that point, so it keeps its earlier rig.

An index that is valid but points at an empty entry has to stay distinct from that. Today at() succeeds, gamePlayer becomes empty, rig is null, and the function returns without logging. I must not fold this into the first condition, or the function would start to log and would keep the old gamePlayer. The assignment therefore comes straight after the index check, and the null test on rig stays where it is.

The slots in downSingle->games need the most care, because the present code fails partway through. With two slots, at(0) receives the head, at(1) receives the chest, and at(2) throws. The log line appears, roleGame is already set, and startSound is not touched. A single size check before the three assignments would be shorter, but it would leave the first two slots unfilled, which is a different result.

So I put the three parts in a list and walk through it, comparing the position with games.size() before each assignment. For the two-slot case, positions 0 and 1 are filled, position 2 meets 2 >= 2, and the function logs and returns before the startSound lookup. With an empty games vector, the first pass logs and fills nothing, just as at(0) does now. With three or more slots, all three are written and the function carries on to startSound.

Once those conditions are explicit, the try block in SetPlayer has no known failure left to catch. The rest of the body looks up components, assigns references and appends leg sensors to a vector. What could still throw there is a failed allocation, and I would rather let that propagate than report it as a failed switch of rigs. Keeping the wrapper just in case would preserve the very ambiguity I want gone, so the body moves out one indentation level.

RandomCreatePlayer is different, and there I keep the handler. It calls SetActive on a candidate, which probably runs callbacks of the components on that rig, and I have no grounds to claim that none of them raises anything. Dropping that handler would be a change of behaviour, not of idiom. I replace just the artificial throw with a return. Since the handler is empty and ends the function, both routes leave gamePlayer and valueId untouched.

The at() call in RandomCreatePlayer can become plain indexing. gameInte is the result of the draw and not a value passed in from outside, and the draw should cover exactly the list's length; that is the one thing to confirm at the point where gameInte is assigned. Storing gameInte in valueId after SetPlayer stays as well, because SetPlayer still returns normally after a logged failure. The comment there has to speak of logging and returning, since SetPlayer no longer handles exceptions of its own.

The failure text is now needed in two places in SetPlayer, so I give it a name, kSwitchFailed, beside the helper. I considered separate messages for a bad index and for missing slots, which would help diagnosis, but that changes log output that a test or a person may search for. The <stdexcept> include goes too, since neither throw of std::runtime_error remains in these functions. The comment above SetPlayer needs rewriting because it describes the cast and the exception.

For callers nothing changes in normal use. The code that assembles fighter roots calls SetPlayer(0) and then WireAI, and the sandbox fighters call SetPlayer(0) to reconnect a new control. With a populated list, index 0 passes the check and runs through the same stages in the same order: skills and attack first, then the controls that need the body, and the knock-down control last.

Tests should pin down the boundaries. Calling SetPlayer with -1 and with the list's size should each log the failure text and keep the previous gamePlayer, and calling it with gameObjects absent should do the same. A valid index with an empty entry should clear gamePlayer without logging. A DownControlSingle with two slots should end up with head and chest filled, roleGame set, startSound unchanged and the failure logged, while one with three slots should get all the parts and no log line.

@@ -8,7 +8,6 @@
 #include "fighter/create_player_single.h"
 
 #include <functional>
-#include <stdexcept>
 
 #include "ai/ai_trigger.h"
 #include "ai/ai_trigger_object.h"
@@ -41,6 +40,12 @@
     if (child->gameObject()->activeSelf()) CollectActive(child->gameObject(), out);
 }
 
+constexpr const char* kSwitchFailed = "切换角色失败！";
+
+bool HasIndex(const std::vector<Ref<GameObject>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 template <class T>
 T* SensorOn(const Ref<GameObject>& go) {
   return go ? go->GetComponent<T>() : nullptr;
@@ -57,7 +62,7 @@
   if (!gameObjects || gameObjects->empty()) return;  // a rig given without candidates has no start pose
   // valueId can come from stored settings, so it is checked against the list before it is used as
   // an index.
-  if (valueId < 0 || valueId >= static_cast<int>(gameObjects->size()) || !(*gameObjects)[valueId]) {
+  if (!HasIndex(*gameObjects, valueId) || !(*gameObjects)[valueId]) {
     Debug::Log(gameObject()->name + ": no rig at index " + std::to_string(valueId) + ", start pose not recorded");
     return;
   }
@@ -132,12 +137,12 @@
       if (tested == kMaxCheckedDraws) break;  // the 101st draw is taken as it comes
       ++tested;
     }
-    GameObject* chosen = gameObjects->at(static_cast<size_t>(gameInte)).Get();
-    // An empty entry goes to the catch below, so gamePlayer and valueId keep their earlier values.
-    if (!chosen) throw std::runtime_error("empty candidate");
+    GameObject* chosen = (*gameObjects)[gameInte].Get();
+    // An empty entry ends the attempt here, so gamePlayer and valueId keep their earlier values.
+    if (!chosen) return;
     chosen->SetActive(true);
     SetPlayer(gameInte);
-    // SetPlayer handles its own exceptions, so the index is recorded even if connecting the
+    // SetPlayer logs a failure and returns, so the index is recorded even if connecting the
     // controls stopped halfway.
     valueId = gameInte;
   } catch (...) {
@@ -178,57 +183,61 @@
   }
 }
 
-// An index outside the list, negative ones included since the cast makes them huge, throws in at()
-// and ends in the log line below. The work is done in stages: a rig without a body still gets its
-// skills and attack connected, but none of the controls that follow. Whatever was connected before
-// an exception stays connected.
+// Without candidates, or with an index outside the list, the failure is logged and gamePlayer keeps
+// its earlier value. The work is done in stages: a rig without a body still gets its skills and
+// attack connected, but none of the controls that follow. Too few slots in the down control are
+// logged as well, and whatever was connected by then stays connected.
 void CreatePlayerSingle::SetPlayer(int gameInte) {
-  try {
-    if (!gameObjects) throw std::runtime_error("no candidate rigs");
-    gamePlayer = gameObjects->at(static_cast<size_t>(gameInte));
-    RoleGame* rig = gamePlayer ? gamePlayer->GetComponent<RoleGame>() : nullptr;
-    if (!rig) return;
-
-    volumeSingle = GetComponent<VolumeControlSingle>();
-    skillsSingle = GetComponent<SkillsControlSingle>();
-    if (skillsSingle)
-      if (auto* skills = rig->GetComponent<SkillManager>()) skillsSingle->skillManager = skills;
-    attackSingle = GetComponent<AttackControlSingle>();
-    if (attackSingle) {
-      attackSingle->animator = rig->animator;
-      attackSingle->roleGame = rig;
-    }
-    GameObject* body = rig->body.Get();
-    if (!body) return;
-
-    mobilitySingle = GetComponent<MobilityControlSingle>();
-    if (mobilitySingle) {
-      mobilitySingle->game = body;
-      if (auto* hinge = SensorOn<HingeJoint>(rig->leftLeg)) mobilitySingle->leftHingeJoint = hinge;
-      if (auto* hinge = SensorOn<HingeJoint>(rig->rightLeg)) mobilitySingle->rightHingeJoint = hinge;
-    }
-    balanceSingle = GetComponent<BalanceControlSingle>();
-    if (balanceSingle) balanceSingle->game = body;
-    jumpingSingle = GetComponent<JumpingControlSingle>();
-    if (jumpingSingle) {
-      // Cleared so that leg sensors of a previously set rig do not stay beside the new ones.
-      jumpingSingle->ifCollisions = {};
-      jumpingSingle->game = body;
-      for (const Ref<GameObject>& leg : {rig->leftLeg, rig->rightLeg})
-        if (auto* sensor = SensorOn<IfCollision>(leg)) jumpingSingle->ifCollisions.emplace_back(sensor);
-    }
-
-    downSingle = GetComponent<DownControlSingle>();
-    if (!downSingle) return;
-    downSingle->roleGame = rig;
-    // games needs at least three slots; at() throws on a shorter list.
-    downSingle->games.at(0) = rig->head;
-    downSingle->games.at(1) = rig->chest;
-    downSingle->games.at(2) = rig->body;
-    if (auto* sound = body->GetComponent<StartSound>()) downSingle->startSound = sound;
-  } catch (...) {
-    Debug::Log("切换角色失败！");
-  }
+  if (!gameObjects || !HasIndex(*gameObjects, gameInte)) {
+    Debug::Log(kSwitchFailed);
+    return;
+  }
+  gamePlayer = (*gameObjects)[gameInte];
+  RoleGame* rig = gamePlayer ? gamePlayer->GetComponent<RoleGame>() : nullptr;
+  if (!rig) return;
+
+  volumeSingle = GetComponent<VolumeControlSingle>();
+  skillsSingle = GetComponent<SkillsControlSingle>();
+  if (skillsSingle)
+    if (auto* skills = rig->GetComponent<SkillManager>()) skillsSingle->skillManager = skills;
+  attackSingle = GetComponent<AttackControlSingle>();
+  if (attackSingle) {
+    attackSingle->animator = rig->animator;
+    attackSingle->roleGame = rig;
+  }
+  GameObject* body = rig->body.Get();
+  if (!body) return;
+
+  mobilitySingle = GetComponent<MobilityControlSingle>();
+  if (mobilitySingle) {
+    mobilitySingle->game = body;
+    if (auto* hinge = SensorOn<HingeJoint>(rig->leftLeg)) mobilitySingle->leftHingeJoint = hinge;
+    if (auto* hinge = SensorOn<HingeJoint>(rig->rightLeg)) mobilitySingle->rightHingeJoint = hinge;
+  }
+  balanceSingle = GetComponent<BalanceControlSingle>();
+  if (balanceSingle) balanceSingle->game = body;
+  jumpingSingle = GetComponent<JumpingControlSingle>();
+  if (jumpingSingle) {
+    // Cleared so that leg sensors of a previously set rig do not stay beside the new ones.
+    jumpingSingle->ifCollisions = {};
+    jumpingSingle->game = body;
+    for (const Ref<GameObject>& leg : {rig->leftLeg, rig->rightLeg})
+      if (auto* sensor = SensorOn<IfCollision>(leg)) jumpingSingle->ifCollisions.emplace_back(sensor);
+  }
+
+  downSingle = GetComponent<DownControlSingle>();
+  if (!downSingle) return;
+  downSingle->roleGame = rig;
+  // games needs a slot for each of these; on a shorter list the slots that exist are still filled.
+  const ObjectList hitParts = {rig->head, rig->chest, rig->body};
+  for (size_t i = 0; i < hitParts.size(); ++i) {
+    if (i >= downSingle->games.size()) {
+      Debug::Log(kSwitchFailed);
+      return;
+    }
+    downSingle->games[i] = hitParts[i];
+  }
+  if (auto* sound = body->GetComponent<StartSound>()) downSingle->startSound = sound;
 }
 
 // Does nothing until a start pose has been recorded. Objects destroyed since then are skipped
